Some failures in the setup of the change guard tests go unnoticed or are reported badly. The attachment test ignores whether its link to the database was made, so it can pass without having tested anything, and it does not check that the data stayed as it was. The free space comparison reads a result that may be absent. A failed dialect switch does not name the database, and a missing backup does not say what the tool last told the operator. Each of these should fail with a message that gives the cause, because a wrong pass hides a real regression.

The most serious weakness is in AChangeNeverRunsOnAnAttachmentMadeAfterItsChecks. The test puts the database in reach by creating a symlink while the question is open, and then expects the change to fail anyway. The result of create_symlink goes into the error_code named made, and nothing reads it. If the link cannot be made, the database stays out of reach, the operation still asks its question and still fails, and the two expected dialog texts are probably the same. The test then passes although the situation it is about never occurred.

Checking made after Button6Click is not enough as the code stands. The onDialog hook runs for every dialog, and the test expects two of them: the question and the failure message. On a good run the first call creates the link and leaves made clear, but the second call finds the link already there and overwrites made with a "file exists" error. A plain check at the end would therefore reject a correct run. I want to keep the outcome of the first attempt, so made becomes an optional error_code that the hook fills once and then leaves alone. A separate boolean would also work, but the optional also tells me whether any dialog was shown at all.

Take a run in which the first create_symlink is refused with "permission denied". Today the second dialog tries again, is probably refused again, and the error is dropped. With the new checks, made holds the first error, and the test stops with the link's path and the system's message. On a run where the link is created, made holds a clear error_code, the second dialog leaves it untouched, and the test goes on to its existing comparison of the dialog texts.

Two more facts belong in the same test. std::filesystem::remove returns whether it removed something, so expecting true confirms that the link was still in place when the operation ended. The dialog texts show only what the operator is told, while the test's name promises that the change does not run. I therefore take a snapshot of all tables before the operation and compare it afterwards, which catches a change that is committed and then reported as failed. The snapshot goes through the test database's own connection rather than through the link, so it does not influence what the form can reach.

The free space comparison has a different fault. It dereferences form::LocalFreeSpace(asked) directly, but that function returns no value when the folder is not there or the system cannot tell. If asked is the empty string, for example, the result is most likely absent, and dereferencing it is undefined behaviour instead of a failed check. I store the result, assert that it has a value, and name the folder in the message, which for that input shows an empty pair of quotes. The call to std::filesystem::space on the same line throws on error, so I use the overload with an error_code and report the folder with the reason. The tolerance of 1e8 stays.

Just above that comparison, the test expects exactly one more backup after a run in which the free space is unknown. If the backup is missing, the failure shows only two counts. The tool puts the server's text into its warning dialog, so the text of the last dialog is the most useful thing to print there. An earlier assertion in the same test has probably already made sure that at least one dialog exists, so calling back() should be safe.

The dialect switch at the start of the parameterized test already stops when gfix fails, but its message consists of the source expression and a status number. I move the command into a variable and add which database did not get dialect 1. I do not print the command itself, since it carries the login, and the message does not need it.

None of this touches the program, and the existing expectations on backups, dialog texts and free space remain as strict as they are. The new names need the optional and system_error headers, which I include directly instead of relying on other headers to bring them in. I considered letting the hook throw when the link fails, but that exception would pass through the operation under test, which may catch it and report it as its own failure. Recording the result and checking it afterwards keeps the two apart.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "datefix/DatePage.h"
 #include "db/ServiceBackup.h"
@@ -78,9 +80,10 @@
 
 // On a dialect 1 database, whose connections refuse BIGINT in a statement's text.
 TEST_P(ChangeGuard, AnotherProgramIsNamedCancelKeepsAllAndOkBacksUpFirst) {
-    ASSERT_EQ(std::system(
-                  ("gfix -sql_dialect 1 -user sysdba -password quillmoss " + s.db.Name()).c_str()),
-              0);
+    const std::string setDialect =
+        "gfix -sql_dialect 1 -user sysdba -password quillmoss " + s.db.Name();
+    ASSERT_EQ(std::system(setDialect.c_str()), 0)
+        << "gfix did not set dialect 1 on " << s.db.Name();
     s.form.IBDatabase1.Disconnect();
     s.Connect();
     ASSERT_EQ(s.form.IBDatabase1.Dialect(), 1);
@@ -174,8 +177,14 @@
     // Room the system cannot tell refuses nothing; what it tells is the room a user may take.
     s.form.freeSpace = [](const std::string&) { return std::optional<std::uintmax_t>(); };
     Run();
-    EXPECT_EQ(s.db.BackupFiles().size(), backups + 1);
-    EXPECT_NEAR(*form::LocalFreeSpace(asked), std::filesystem::space(asked).available, 1e8);
+    EXPECT_EQ(s.db.BackupFiles().size(), backups + 1)
+        << "last dialog: " << s.window.dialogs.back().text;
+    const std::optional<std::uintmax_t> told = form::LocalFreeSpace(asked);
+    ASSERT_TRUE(told.has_value()) << "no free space told for the folder '" << asked << "'";
+    std::error_code failed;
+    const std::filesystem::space_info room = std::filesystem::space(asked, failed);
+    ASSERT_FALSE(failed) << "'" << asked << "': " << failed.message();
+    EXPECT_NEAR(*told, room.available, 1e8);
 }
 
 // The server out of reach at the checks (the database is reached through a link made during the
@@ -185,12 +194,19 @@
     s.db.Exec("insert into os_table_lock (tbl_no, lock_sw, pos_no) values ('1', '1', '01')");
     const std::string link = s.db.Path() + ".link";
     form::FormState form(s.window, testing_support::ConnectionString(link));
-    std::error_code made;
+    const Tables before = SnapshotAll(s.db);
+    // Made at the first dialog only: at a later one the link is there already, and that error
+    // would hide how the first attempt went.
+    std::optional<std::error_code> made;
     s.window.onDialog = [&](const auto&) {
-        std::filesystem::create_symlink(s.db.Path(), link, made);
+        if (!made) std::filesystem::create_symlink(s.db.Path(), link, made.emplace());
     };
     repairs::Button6Click(form);
-    std::filesystem::remove(link);
+    // Without the link the change fails for want of a database, which proves nothing here.
+    ASSERT_TRUE(made.has_value()) << "no dialog was shown, so " << link << " was not made";
+    ASSERT_FALSE(*made) << link << ": " << made->message();
+    EXPECT_TRUE(std::filesystem::remove(link)) << link << " was gone before the operation ended";
+    EXPECT_EQ(SnapshotAll(s.db), before);
     EXPECT_EQ(s.window.DialogTexts(), (std::vector<std::string>{"테이블 락 제거 진행하시겠습니까?",
                                                                 "테이블 락 제거 실패"}));
 }
